The transform tests accept behaviour that is clearly wrong. Re-parenting with false passes even if the flag is ignored, because the new parent stands at the origin. Nothing checks that the object's orientation survives a re-parent. The inverse is tried only on an object's own position, which maps to zero whatever the scale or turn. World values are cached, yet moving, turning or scaling an ancestor after a descendant has been read is not covered. Please make the tests pin the world pose, position and orientation, in these cases and after a refused re-parent, and keep the existing checks.

The weakest spot is the re-parenting test. It moves T under A, expects the world position (1, 2, 3), then moves T under B with false and compares `position()` with `localPosition()`. The comment there says that B was never moved or turned, so local and world positions agree for any child of B. The comparison therefore holds whether `SetParent` keeps the local pose or the world pose, and the flag it is meant to test has no influence on it.

With numbers, suppose `SetParent` ignored false and always kept the world pose. T would stay at (1, 2, 3), its local position under B would also be (1, 2, 3), and the present check would pass. The correct result is different. A stands at (10, 0, 0) and is turned 45 degrees about y, so T is offset from A by (-9, 2, 3), which in A's axes is about (-8.48528, 2, -4.24264). I expect exactly that as the world position after the move to B, so the faulty version fails on x and z.

Orientation has the same kind of gap. After the move to A only the position is compared, so a `SetParent` that forgot to correct the local rotation would go unnoticed. I give T a turn of 30 degrees before it goes under A. It must still be turned 30 degrees in the world afterwards, and its local turn is then 30 - 45 = -15 degrees, which is what it must show in the world once B takes it over with its local pose kept. Without the correction, T would face 75 degrees under A and the new check would fail.

Comparing orientations needs some care. `operator==` on `Quaternion` is exact and treats q and -q as different although they rotate alike. `Quaternion::Angle` avoids the sign problem, but if it goes through an arc cosine, as it probably does, it loses precision for nearly equal rotations and would need a looser tolerance. I prefer to compare the world axes `right()`, `up()` and `forward()` with the expected rotation applied to the same axes. They respond directly to an error in the rotation, and `ExpectNear` with its default tolerance of 1e-4 fits them. Several tests need this together with the position, so it belongs in one small helper local to the test file.

In the test with the board and the cell, `InverseTransformPoint` is called on the cell with the cell's own position. The answer is (0, 0, 0) for any inverse that only removes the translation correctly. Asking the board for the same world point is stricter. The point is (0, 0, 3) and the board stands at (0, 0, 5), so an inverse that merely subtracted the position would give (0, 0, -2), while the right answer is the cell's local position (1, 0, 0). The board's scale of 2 also has to show in the cell's `lossyScale()`, which is well defined here because the scale is uniform.

The cache deserves a test of its own. `Transform` keeps its world matrix until something above it changes, and it keeps the inverse by matrix version. A stale value can only show if the pose is read, an ancestor is changed and the pose is read again. I use three levels, so that a change at the top has to pass through the middle object to reach the leaf, and I read the leaf before the first change and after each later one.

The values in that test can be worked out by hand. The leaf starts at (1, 0, 2). Raising the top object by 3 gives (1, 3, 2), and turning it 90 degrees about y gives (2, 3, -1). Scaling the middle object by 2 doubles the leaf's offset from it and gives (2, 3, -2). A leaf that kept its old matrix after the last step would still report z as -1. I also ask the middle object for the inverse before and after it is scaled. Both answers must be (1, 0, 0), and a kept inverse would give 2 for x the second time.

The refused cycle is checked today through `p->parent()` and `FindChild`, which look at the links from P's side. I add the link from C1's side, and then move P to (0, 4, 0) and expect C1 to arrive there too. This shows that the hierarchy still carries poses after the refusal, and it assumes nothing about how the refusal is implemented.

The existing checks stay, though the position check after the move to A becomes part of the full pose check with the same expected value and tolerance. After the move to B I also shift A to x = 50 and B to z = 5. T must ignore the former and follow the latter, so its z becomes 5 - 4.24264 = 0.75736. Only public members that `Transform` and `GameObject` already declare are involved, so no production code has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using testsupport::ExpectNear;
+
+/// `t` stands at `position` in the world and is turned by `rotation`. The axes are compared rather
+/// than the quaternions, because q and -q are the same rotation.
+void ExpectPose(const Transform& t, Vector3 position, Quaternion rotation) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.right(), rotation * Vector3::right());
+    ExpectNear(t.up(), rotation * Vector3::up());
+    ExpectNear(t.forward(), rotation * Vector3::forward());
+}
 
 TEST(TransformTest, ChildFollowsRotatedScaledParent) {
     Engine e;
@@ -23,6 +32,9 @@
     ExpectNear(cell->transform().position(), {0, 0, 3});
     ExpectNear(cell->transform().InverseTransformPoint(cell->transform().position()), {0, 0, 0});
     EXPECT_NEAR(cell->transform().eulerAngles().y, 90.f, 1e-3f);
+    // The board's inverse has to undo its move, turn and scale to give the cell's local position.
+    ExpectNear(board->transform().InverseTransformPoint(cell->transform().position()), {1, 0, 0});
+    ExpectNear(cell->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -33,12 +45,19 @@
     a->transform().SetPosition({10, 0, 0});
     a->transform().SetEulerAngles({0, 45, 0});
     t->transform().SetPosition({1, 2, 3});
+    t->transform().SetEulerAngles({0, 30, 0});
     t->transform().SetParent(&a->transform());
-    ExpectNear(t->transform().position(), {1, 2, 3});
+    ExpectPose(t->transform(), {1, 2, 3}, Quaternion::Euler(0, 30, 0));
     // Passing false keeps the local pose instead of the world pose. B was never moved or turned,
-    // so the local and world positions of T must then agree.
+    // so the local and world positions of T must then agree. Under A the offset (-9, 2, 3) is
+    // turned back by 45 degrees, and T's own turn is 30 - 45 = -15 degrees.
     t->transform().SetParent(&b->transform(), false);
     ExpectNear(t->transform().position(), t->transform().localPosition());
+    ExpectPose(t->transform(), {-8.48528f, 2, -4.24264f}, Quaternion::Euler(0, -15, 0));
+    // From here on T follows B and no longer A.
+    a->transform().SetPosition({50, 0, 0});
+    b->transform().SetPosition({0, 0, 5});
+    ExpectPose(t->transform(), {-8.48528f, 2, 0.75736f}, Quaternion::Euler(0, -15, 0));
 }
 
 TEST(TransformTest, SiblingOrderAndCycleRefusal) {
@@ -57,6 +76,10 @@
     p->transform().SetParent(&c1->transform());
     EXPECT_EQ(p->parent(), nullptr) << "an object cannot become its own descendant";
     EXPECT_EQ(p->FindChild("C1"), c1);
+    EXPECT_EQ(c1->parent(), p);
+    // The link still carries poses: C1 goes where P goes.
+    p->transform().SetPosition({0, 4, 0});
+    ExpectPose(c1->transform(), {0, 4, 0}, Quaternion::identity());
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -71,5 +94,26 @@
     }
 }
 
+TEST(TransformTest, WorldPoseFollowsAncestorsAfterBeingRead) {
+    Engine e;
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    middle->transform().SetLocalPosition({0, 0, 2});
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    // World values are cached, so the leaf is read before the first change and after each one.
+    ExpectPose(leaf->transform(), {1, 0, 2}, Quaternion::identity());
+    top->transform().SetLocalPosition({0, 3, 0});
+    ExpectPose(leaf->transform(), {1, 3, 2}, Quaternion::identity());
+    // The quarter turn about y takes (1, 0, 2) to (2, 0, -1).
+    top->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectPose(leaf->transform(), {2, 3, -1}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(middle->transform().InverseTransformPoint({2, 3, -1}), {1, 0, 0});
+    // The leaf is now 2 away from the middle object; the cached inverse has to change as well.
+    middle->transform().SetLocalScale({2, 2, 2});
+    ExpectPose(leaf->transform(), {2, 3, -2}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(middle->transform().InverseTransformPoint({2, 3, -2}), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace engine
